PlayOpeningCinematic is one long function that covers the narration shot, the placing of the characters, the fade, the conversation, the walk and the clean-up. It refers to its four characters as U0 to U3, so a reader has to look up which one speaks, leads or is faced at every call. Please restructure it so that each stage of the opening can be read on its own and the characters have recognisable names. This matters because timing and staging changes are easy to get wrong here. Players must see and hear exactly the same opening, with the same host calls in the same order.

PlayOpeningCinematic does the whole opening in a single body. It copies OverlookUnits 0 to 3 into U0 to U3, enables the camera, plays two lines without a speaker, puts the characters on their waypoints, fades to black and back, plays the conversation, walks the characters away, ends the cinematic and deletes the four units. Only blank lines and a few comments separate those stages.

The numbered locals are the main obstacle to reading it. A call such as UnitFaceWaypoint on U2 towards WP_WOWEN_INTRO_CINEMATIC_SPAWN says where the unit looks, but not which unit it is. To find that out I have to go back to the UnitSetWaypoint calls, where U2 is put on WP_REDFANG_INTRO_CINEMATIC_SPAWN. The same search is needed for each spoken line, for the walk and for the deletion.

The orders also differ from stage to stage, which makes the numbers more of a trap. Placement runs U0, U1, U2, U3. The walk starts with U1, and after 1.5 seconds U0, U2 and U3 follow. Deletion runs U1, U0, U2, U3. Someone who tidies these sequences into one numeric order would change what the host receives without noticing, so the new code has to state each order plainly.

I want a small struct, OpeningCast, with one field per character, and I name each field after the spawn waypoint that the unit is put on. That name follows directly from the placement calls. It gives Wowen for index 0, Blackclaw for index 1, Redfang for index 2 and Silverblade for index 3. The conversation then reads as lines spoken through cast.Wowen or cast.Blackclaw.

One detail needs care. The comment beside the declaration of OverlookUnits in State.h mentions Redfang before Blackclaw, whereas the present function puts index 1 on Blackclaw's waypoint and index 2 on Redfang's. Whether that comment is meant as an index order still has to be checked against the lookup code. I do not want to settle it by swapping indices here, because that would change which unit stands where. The struct comment therefore says that the names come from the waypoints, and the index mapping stays as it is now.

For the stages I choose separate functions in an unnamed namespace: PlayOpeningShot1, PlaceOpeningCast, CutToOpeningCast, PlayOpeningShot2, WalkOpeningCastAway and EndOpeningCinematic. They are private to this source file, so State.h needs no new declaration. PlayOpeningCinematic keeps its name and signature, and it becomes the short function that builds the cast, calls the stages in order and deletes the units.

I considered describing the entire cinematic as one table of cues run by a small interpreter. The stages use too many different host calls for that: waits, fades, camera paths, dialogue, movement, sound and music. A cue type able to express all of them would be harder to follow than the calls themselves. Plain functions keep the timing visible as ordinary statements.

Placement is the one stage where a table does help. It consists of four UnitSetWaypoint calls followed by four UnitFaceWaypoint calls, so each character's position and facing are split across two groups. An OpeningMark holds the unit, its spawn waypoint and the waypoint it faces, which puts all the facts about one character on one row. The waypoints are extern variables rather than constants, so the table is a local array built when the function runs, not a static one that could capture values before they are looked up.

The placement still needs two loops. A single loop that placed and turned each character in turn would send the first UnitFaceWaypoint before the second UnitSetWaypoint, which is not the present order. With two loops, all four units are on their waypoints before any of them is told to turn, as happens today.

Suppose OverlookUnits holds 11, 12, 13 and 14. The present lines place 11 on the Wowen waypoint, 12 on Blackclaw, 13 on Redfang and 14 on Silverblade, then turn 11 towards Redfang and the other three towards Wowen. The new table has rows for 11, 12, 13 and 14 in that order with those same waypoints, so the two loops issue the same eight calls with the same arguments, including the final true and false of each turn.

With the same ids, the walk sends 12 first, waits 1.5 seconds, sends 11, 13 and 14, and then waits 2 seconds. In the new code, cast.Blackclaw is 12 and the follower list is Wowen, Redfang, Silverblade, which gives 11, 13 and 14 again. The deletion list is Blackclaw, Wowen, Redfang, Silverblade, so the host still receives 12, 11, 13 and 14. Short loops over braced lists are enough here, and State.h already includes the initializer_list header they need.

The moment at which the ids are read also has to stay put. Today they are copied before CameraEnable and therefore before any wait in the function. Other script code probably runs while WaitGameTime is waiting, so reading OverlookUnits again in each stage could pick up different values halfway through. I build the cast once at the top of PlayOpeningCinematic and pass it by const reference to the stages that use it.

The cuts between stages must not move any wait. The 2 second wait before the fade to black belongs to CutToOpeningCast, and the 1 second wait after the screen clears stays at its end. The 2 second wait after the followers set off stays with the walk, ahead of the sound fade in EndOpeningCinematic. The spoken lines keep their actor, line, delay, animation and n values, and only the expression that supplies the speaker changes.

A useful test records the host calls made by PlayOpeningCinematic with four distinct ids in OverlookUnits and compares the full sequence with arguments, waits included. Distinct ids matter, because equal ones would hide a swapped pair. The parts most worth pinning down are the placement group, the 1.5 second gap with the units on either side of it, the speaker of each character line, and the deletion order after CameraDisable. That sequence should be the same before and after the restructuring.

@@ -12,6 +12,21 @@
     // n arguments at NONE_ID.
     bsi->DialoguePlayLine(actor, line, true, delayMs, speaker, animation, n, true, NONE_ID, true);
 }
+
+// The four characters of the cinematic, each named after the spawn waypoint it is put on.
+struct OpeningCast {
+    unsigned int Wowen;
+    unsigned int Blackclaw;
+    unsigned int Redfang;
+    unsigned int Silverblade;
+};
+
+// Where a character stands, and the waypoint it looks towards.
+struct OpeningMark {
+    unsigned int Unit;
+    unsigned int Spawn;
+    unsigned int Faces;
+};
 
 } // namespace
 
@@ -118,14 +133,11 @@
     RegisterMarkedPlaces(bsi);
 }
 
-void PlayOpeningCinematic(BattleScriptInterface* bsi)
-{
-    // The four characters: U0 to U3 are OverlookUnits 0 to 3.
-    const unsigned int U0 = OverlookUnits[0];
-    const unsigned int U1 = OverlookUnits[1];
-    const unsigned int U2 = OverlookUnits[2];
-    const unsigned int U3 = OverlookUnits[3];
-
+namespace {
+
+// Shot 1: the cinematic begins, and two lines are spoken without a speaker.
+void PlayOpeningShot1(BattleScriptInterface* bsi)
+{
     bsi->CameraEnable();
     bsi->SetTerrainLayerToAboveGround();
     bsi->CameraMoveToCamWaypoint(Name("CWP_OPEN_CIN_SHOT_1"), 0.0f, true, true);
@@ -141,53 +153,90 @@
     bsi->CameraFollowPath(Name("CP_OPEN_CIN_SHOT_1"));
     Line(bsi, 51, 2045, 250);
     Line(bsi, 44, 2020, 500);
-
-    bsi->UnitSetWaypoint(U0, WP_WOWEN_INTRO_CINEMATIC_SPAWN);
-    bsi->UnitSetWaypoint(U1, WP_BLACKCLAW_INTRO_CINEMATIC_SPAWN);
-    bsi->UnitSetWaypoint(U2, WP_REDFANG_INTRO_CINEMATIC_SPAWN);
-    bsi->UnitSetWaypoint(U3, WP_SILVERBLADE_INTRO_CINEMATIC_SPAWN);
-    bsi->UnitFaceWaypoint(U0, WP_REDFANG_INTRO_CINEMATIC_SPAWN, true, false);
-    bsi->UnitFaceWaypoint(U1, WP_WOWEN_INTRO_CINEMATIC_SPAWN, true, false);
-    bsi->UnitFaceWaypoint(U2, WP_WOWEN_INTRO_CINEMATIC_SPAWN, true, false);
-    bsi->UnitFaceWaypoint(U3, WP_WOWEN_INTRO_CINEMATIC_SPAWN, true, false);
-
+}
+
+// All four characters are on their marks before the first one turns.
+void PlaceOpeningCast(BattleScriptInterface* bsi, const OpeningCast& cast)
+{
+    const OpeningMark marks[4] = {
+        {cast.Wowen, WP_WOWEN_INTRO_CINEMATIC_SPAWN, WP_REDFANG_INTRO_CINEMATIC_SPAWN},
+        {cast.Blackclaw, WP_BLACKCLAW_INTRO_CINEMATIC_SPAWN, WP_WOWEN_INTRO_CINEMATIC_SPAWN},
+        {cast.Redfang, WP_REDFANG_INTRO_CINEMATIC_SPAWN, WP_WOWEN_INTRO_CINEMATIC_SPAWN},
+        {cast.Silverblade, WP_SILVERBLADE_INTRO_CINEMATIC_SPAWN, WP_WOWEN_INTRO_CINEMATIC_SPAWN},
+    };
+    for (const OpeningMark& mark : marks)
+        bsi->UnitSetWaypoint(mark.Unit, mark.Spawn);
+    for (const OpeningMark& mark : marks)
+        bsi->UnitFaceWaypoint(mark.Unit, mark.Faces, true, false);
+}
+
+// The screen fades to black, the camera path changes while it is dark, then the screen clears.
+void CutToOpeningCast(BattleScriptInterface* bsi)
+{
     bsi->WaitGameTime(2.0f);
-    // The screen fades to black, the camera path changes while it is dark, then the screen clears.
     bsi->FadeScreen(L_COLOR_BLACK, 1.0f);
     bsi->WaitGameTime(2.0f);
     bsi->CameraFollowPath(Name("CP_OPEN_CIN_SHOT_2_PRELUDE"));
     bsi->FadeScreen(L_COLOR_CLEAR, 1.0f);
     bsi->WaitGameTime(1.0f);
-
-    // Actor 34 speaks through U2, with animation 76 and a different n on each line.
-    Line(bsi, 34, 2025, 250, U2, 76, 1);
-    Line(bsi, 34, 2030, 250, U2, 76, 4);
+}
+
+// The conversation: two lines on the prelude path set by CutToOpeningCast, then shot 2.
+void PlayOpeningShot2(BattleScriptInterface* bsi, const OpeningCast& cast)
+{
+    // Actor 34 speaks through Redfang, with animation 76 and a different n on each line.
+    Line(bsi, 34, 2025, 250, cast.Redfang, 76, 1);
+    Line(bsi, 34, 2030, 250, cast.Redfang, 76, 4);
     bsi->WaitGameTime(0.25f);
 
     bsi->CameraFollowPath(Name("CP_OPEN_CIN_SHOT_2"));
-    Line(bsi, 51, 2050, 250, U0, 76, 5);
-    Line(bsi, 1, 2020, 1000, U1, 76, 6);
-    Line(bsi, 51, 2055, 250, U0, 76, 6);
-    Line(bsi, 1, 2025, 0, U1, 76, 4);
-
-    // U1 leads the walk, and the other three follow 1.5 seconds later.
-    bsi->UnitMoveWaypoint(U1, WP_CHAMPS_WALK_INTRO_END, false, false, false, true);
+    Line(bsi, 51, 2050, 250, cast.Wowen, 76, 5);
+    Line(bsi, 1, 2020, 1000, cast.Blackclaw, 76, 6);
+    Line(bsi, 51, 2055, 250, cast.Wowen, 76, 6);
+    Line(bsi, 1, 2025, 0, cast.Blackclaw, 76, 4);
+}
+
+// Blackclaw leads the walk, and the other three follow 1.5 seconds later.
+void WalkOpeningCastAway(BattleScriptInterface* bsi, const OpeningCast& cast)
+{
+    bsi->UnitMoveWaypoint(cast.Blackclaw, WP_CHAMPS_WALK_INTRO_END, false, false, false, true);
     bsi->WaitGameTime(1.5f);
-    bsi->UnitMoveWaypoint(U0, WP_CHAMPS_WALK_INTRO_END, false, false, false, true);
-    bsi->UnitMoveWaypoint(U2, WP_CHAMPS_WALK_INTRO_END, false, false, false, true);
-    bsi->UnitMoveWaypoint(U3, WP_CHAMPS_WALK_INTRO_END, false, false, false, true);
+    for (unsigned int follower : {cast.Wowen, cast.Redfang, cast.Silverblade})
+        bsi->UnitMoveWaypoint(follower, WP_CHAMPS_WALK_INTRO_END, false, false, false, true);
     bsi->WaitGameTime(2.0f);
-
+}
+
+// The ambient sounds fade out, and the mission's own music takes over.
+void EndOpeningCinematic(BattleScriptInterface* bsi)
+{
     for (unsigned int sound : S.AmbientSounds)
         bsi->SoundStopSound(sound, 2.0f);
     // After the cinematic, music cycles through tracks 7 to 12.
     bsi->MusicSetMusicPlayList(false, 7, 8, 9, 10, 11, 12, NONE_ID, NONE_ID, NONE_ID, NONE_ID);
     bsi->CinematicEnd(2.0f, true);
     bsi->CameraDisable();
+}
+
+} // namespace
+
+void PlayOpeningCinematic(BattleScriptInterface* bsi)
+{
+    // The cast is read once, before the first wait, and the same four ids are used to the end.
+    const OpeningCast cast = {
+        OverlookUnits[0], // Wowen
+        OverlookUnits[1], // Blackclaw
+        OverlookUnits[2], // Redfang
+        OverlookUnits[3], // Silverblade
+    };
+
+    PlayOpeningShot1(bsi);
+    PlaceOpeningCast(bsi, cast);
+    CutToOpeningCast(bsi);
+    PlayOpeningShot2(bsi, cast);
+    WalkOpeningCastAway(bsi, cast);
+    EndOpeningCinematic(bsi);
 
     // The overlook units are deleted once the cinematic ends and are never used again.
-    bsi->UnitDelete(U1);
-    bsi->UnitDelete(U0);
-    bsi->UnitDelete(U2);
-    bsi->UnitDelete(U3);
-}
+    for (unsigned int unit : {cast.Blackclaw, cast.Wowen, cast.Redfang, cast.Silverblade})
+        bsi->UnitDelete(unit);
+}
